The pressure logger tests mostly check how many lines the log holds, not which readings those lines came from. A logger that skips the right snapshot and writes a wrong one still passes, although the comments beside the checks promise exact instants. Make the tests for when a line is written, for rotation, for logs and other things set aside, and for a torn line fail when the wrong reading is logged. Also cover the minute running on after a level change and after the clock is set back, and a level change that falls exactly on the minute.

The logger has one central promise: it writes a JSON line whenever the pressure level changes or a minute has passed since the last line. `whenALineIsWritten` is the test for that promise. Its data rows list snapshot offsets and levels, but the expectation is a single integer, `expectedLines`, which is compared with `lines(logger.filePath()).size()`. The test therefore knows how many snapshots earned a line, but not which ones.

That is a fault in the check itself, because the comments beside the rows claim more than the number can confirm. The two-minute row says that lines appear at 0, 60 and 120 s only, yet it accepts any three lines. The clock row says that the snapshot at -3600 is written and the one at -3599 is not, yet it accepts any two of the three.

The clearest example is the row "interval counts from the last line", with offsets 0, 30, 40 and 89 and levels n, w, w, w. Suppose a logger ignores level changes and looks only at the minute. It writes the snapshot at 0 s, skips 30 and 40, and writes the one at 89 s. That makes two lines, the row expects 2, and the row passes, although the snapshot at 30 s is missing and the one at 89 s should not be there.

With the expected instants spelled out, the same row asks for `2025-03-14T09:26:53Z` and `2025-03-14T09:27:23Z`. The faulty logger leaves `2025-03-14T09:26:53Z` and `2025-03-14T09:28:22Z`, so the comparison fails at the second element and shows both values. The row "level change at once" does catch this particular logger today, because it expects three lines and gets one. Still, each row should be able to prove what its own comment says.

The same weakness appears where the log is set aside. In the test with the write-protected log, the comment says that both readings are in the new file and that the earlier history is not mixed in. The check below it is only `lines(path).size()` against 2. A file holding the old history line and one of the two readings also has two lines, so that comparison accepts exactly the mixture which the comment rules out.

I want one way of stating the expectation that serves all these places. Every line carries a `time` key, and the snapshots within a test have distinct times at whole-second resolution wherever it matters, so the time identifies the snapshot. `writtenTimes` returns the time of each line in file order, and `timesAt` turns a list of offsets into the texts that should be there. Comparing the two lists covers the number of lines, their identity and their order in one step.

I read the time with `QJsonDocument` rather than through `PressureLogReader`. The reader skips lines it cannot understand and returns entries oldest first. Both properties would hide things here: a damaged line would vanish from the comparison, and after the clock is set back the order in the file would no longer be the order in the result. Parsing each raw line keeps an unusable one visible as an empty text in its own position.

Another option is to compare complete lines, as a layout test would. That would repeat every key in each row and make the timing rows fail whenever an unrelated field changes. I could also keep the integer column and put a second column beside it, but the length of the list already carries the count, so two columns could only contradict each other. Replacing `expectedLines` with `writtenOffsets` loses no check, since lists of different lengths never compare equal.

The fraction of a second needs care. The starting instant has 700 ms, while the log stores whole seconds, so the expected text must drop the fraction and not round it. `Qt::ISODate` does that, and for a UTC time it ends in `Z`, which matches the `09:27:53Z` that the rotation test already looks for. Offset 60 therefore becomes `2025-03-14T09:27:53Z`, and the new comparison also covers the date, which the old substring check leaves open.

Once a row can name its instants, three more cases are worth stating. After a level change at 30 s, a snapshot at 89 s is 59 s later and must stay out, while the one at 90 s is due. After the clock goes back to -3600, the snapshot at -3541 is too early and the one at -3540 is due. These two rows show that the interval really restarts from the new line, instead of only showing that the next snapshot is skipped.

The third case is a level change that arrives exactly on the minute. Both reasons for a line hold for the snapshot at 60 s, which must yield one line and not two, and the snapshot at 61 s must yield none. A count of two would also accept a logger that writes the 0 s snapshot and then the 61 s one. All three expectations follow from the rule that a line is due on a change or a full minute after the last line.

In the rotation test, the fresh file must hold the reading at 60 s and nothing else, which one list comparison now says in place of a count and a substring. I also want to know that the earlier reading moved with the full log. The older file begins with one long line of filler, so I skip that first element and compare the rest with the reading at 0 s. The existing size comparison for the older file stays as it is.

The torn line is the case where an empty text matters. The file holds a complete line from two minutes before the start, the first half of another, and then the new reading. The half lacks its closing brace, so it cannot parse as an object and its time is empty. The expected list is therefore the time at -120, an empty text and the time at 0, which pins the torn half in the middle where a count of 3 says nothing about position.

The tests for a folder in the older generation's place and for special files in the log's place get the same comparison, with one reading and two readings respectively. The symbolic link check still runs first in the latter. All of this concerns the tests alone, and the logger needs no change, because the expected instants restate its documented rule. The implementation probably compares full timestamps with their milliseconds, which fits the new boundaries, as they lie exactly 59 or 60 s from the line they count from.

@@ -57,6 +57,28 @@
     return result;
 }
 
+// The times a log holds when exactly the snapshots at these offsets earned a line, in this order.
+// Qt::ISODate leaves out the 700 ms without rounding, just as the written times do.
+QStringList timesAt(const QList<double>& offsets)
+{
+    QStringList result;
+    for (double seconds : offsets)
+        result << snapshotAt(seconds).timestamp.toString(Qt::ISODate);
+    return result;
+}
+
+// The time of each line in the order of the file, which tells the snapshots behind the lines apart
+// where a mere count would not. The lines are parsed here and not by PressureLogReader, because the
+// reader skips what it cannot understand: here such a line keeps its place with an empty text.
+QStringList writtenTimes(const QString& path)
+{
+    QStringList result;
+    const QList<QByteArray> written = lines(path);
+    for (const QByteArray& line : written)
+        result << QJsonDocument::fromJson(line).object().value("time").toString();
+    return result;
+}
+
 // A logger whose disk figures are fixed, so that the expected lines do not depend on the machine
 // the test runs on. The first number is the total and the second the free space; std::nullopt
 // stands for a disk that could not be measured.
@@ -80,34 +102,47 @@
     {
         QTest::addColumn<QList<double>>("offsets");
         QTest::addColumn<QList<int>>("levels");
-        QTest::addColumn<int>("expectedLines");
+        // The offsets of the snapshots that earn a line, in the order of the file.
+        QTest::addColumn<QList<double>>("writtenOffsets");
         const int n = int(PressureLevel::normal), w = int(PressureLevel::warning);
-        QTest::newRow("first snapshot") << QList<double> {0} << QList<int> {n} << 1;
-        QTest::newRow("59.9 s later") << QList<double> {0, 59.9} << QList<int> {n, n} << 1;
-        QTest::newRow("60 s later") << QList<double> {0, 60} << QList<int> {n, n} << 2;
+        QTest::newRow("first snapshot") << QList<double> {0} << QList<int> {n} << QList<double> {0};
+        QTest::newRow("59.9 s later") << QList<double> {0, 59.9} << QList<int> {n, n} << QList<double> {0};
+        QTest::newRow("60 s later") << QList<double> {0, 60} << QList<int> {n, n} << QList<double> {0, 60};
         // 121 snapshots at 0 to 120 s give lines at 0, 60 and 120 s only.
         QTest::newRow("every second for two minutes") << [] {
             QList<double> t;
             for (int i = 0; i <= 120; ++i)
                 t << i;
             return t;
-        }() << QList<int>(121, n) << 3;
+        }() << QList<int>(121, n) << QList<double> {0, 60, 120};
         // A changed level is written without waiting for the minute, in both directions: normal,
         // warning, normal gives three lines within two seconds.
-        QTest::newRow("level change at once") << QList<double> {0, 1, 2} << QList<int> {n, w, n} << 3;
+        QTest::newRow("level change at once") << QList<double> {0, 1, 2} << QList<int> {n, w, n} << QList<double> {0, 1, 2};
+        // A change that falls on the full minute has two reasons for a line and still gives one,
+        // from which the next minute counts.
+        QTest::newRow("level change on the minute") << QList<double> {0, 60, 61} << QList<int> {n, w, w}
+                                                    << QList<double> {0, 60};
         // The change at 30 s writes the second line and restarts the interval. 89 s is then only
         // 59 s later and writes nothing, though it is more than a minute after the first line.
-        QTest::newRow("interval counts from the last line") << QList<double> {0, 30, 40, 89} << QList<int> {n, w, w, w} << 2;
+        QTest::newRow("interval counts from the last line") << QList<double> {0, 30, 40, 89} << QList<int> {n, w, w, w}
+                                                            << QList<double> {0, 30};
+        // One second more completes the minute that began with the change.
+        QTest::newRow("a minute after a level change") << QList<double> {0, 30, 89, 90} << QList<int> {n, w, w, w}
+                                                       << QList<double> {0, 30, 90};
         // A snapshot from before the last line is written at once and becomes the new base, so
         // -3599, one second later, is not. Otherwise the log would stay silent until the clock had
         // caught up the hour.
-        QTest::newRow("clock set back an hour") << QList<double> {0, -3600, -3599} << QList<int> {n, n, n} << 2;
+        QTest::newRow("clock set back an hour") << QList<double> {0, -3600, -3599} << QList<int> {n, n, n}
+                                                << QList<double> {0, -3600};
+        // From the new base the minute runs as usual: 59 s are too few and 60 s are enough.
+        QTest::newRow("a minute after the clock was set back")
+            << QList<double> {0, -3600, -3541, -3540} << QList<int> {n, n, n, n} << QList<double> {0, -3600, -3540};
     }
     void whenALineIsWritten()
     {
         QFETCH(QList<double>, offsets);
         QFETCH(QList<int>, levels);
-        QFETCH(int, expectedLines);
+        QFETCH(QList<double>, writtenOffsets);
         // The home is declared before the logger, so it is in place when the logger is made and is
         // destroyed after it.
         test::TestHome home;
@@ -115,7 +150,7 @@
         for (qsizetype i = 0; i < offsets.size(); ++i)
             logger.record(snapshotAt(offsets[i], PressureLevel(levels[i])), {}, {});
         logger.waitForWrites();
-        QCOMPARE(lines(logger.filePath()).size(), expectedLines);
+        QCOMPARE(writtenTimes(logger.filePath()), timesAt(writtenOffsets));
     }
 
     // Compares the whole line byte for byte, so a renamed key, a new one or another number format
@@ -264,8 +299,9 @@
         // and so rotate nothing.
         logger.record(snapshotAt(60), {}, {});
         logger.waitForWrites();
-        QCOMPARE(lines(path).size(), 1);
-        QVERIFY(lines(path).first().contains("09:27:53Z"));
+        QCOMPARE(writtenTimes(path), timesAt({60}));
+        // The first reading went along with the full log, whose filler is the one line before it.
+        QCOMPARE(writtenTimes(older).mid(1), timesAt({0}));
         // The older file now holds the full log plus the first line. That line is as long as the
         // one in the fresh file, since only digits of the time differ, so the fresh file's size
         // can stand for it.
@@ -288,8 +324,9 @@
         logger.record(snapshotAt(0), {}, {});
         logger.record(snapshotAt(60), {}, {});
         logger.waitForWrites();
-        // Both readings are in the new file and the earlier history is not mixed in with them.
-        QCOMPARE(lines(path).size(), 2);
+        // Both readings are in the new file and the earlier history is not mixed in with them: its
+        // line is from the day before and would show up here by its time.
+        QCOMPARE(writtenTimes(path), timesAt({0, 60}));
         const QStringList aside = QDir(home.spryloDir()).entryList({QStringLiteral("pressure-log.jsonl.unreadable-*")});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(lines(home.spryloDir() + QLatin1Char('/') + aside.first()), QList<QByteArray> {history.trimmed()});
@@ -315,7 +352,7 @@
         QTest::ignoreMessage(QtInfoMsg, "Rotated pressure log");
         logger.record(snapshotAt(0), {}, {});
         logger.waitForWrites();
-        QCOMPARE(lines(path).size(), 1);
+        QCOMPARE(writtenTimes(path), timesAt({0}));
         QCOMPARE(QFileInfo(older).size(), PressureLogger::rotationBytes + 1);
         const QStringList aside = QDir(home.spryloDir()).entryList({QStringLiteral("pressure-log.1.jsonl.unreadable-*")});
         QCOMPARE(aside.size(), 1);
@@ -343,7 +380,8 @@
         logger.record(snapshotAt(60), {}, {});
         logger.waitForWrites();
         QVERIFY(!QFileInfo(path).isSymLink());
-        QCOMPARE(lines(path).size(), 2);
+        // The reading that found the place taken is in the fresh log too, ahead of the next one.
+        QCOMPARE(writtenTimes(path), timesAt({0, 60}));
         QCOMPARE(lines(outside), QList<QByteArray> {"the user's own log"});
         // Opening a dangling link for writing with creation allowed would have made this file.
         QVERIFY(!QFileInfo::exists(target));
@@ -371,9 +409,11 @@
         home.write(".local/share/Sprylo/pressure-log.jsonl", whole + '\n' + whole.left(whole.size() / 2));
         logger.record(snapshotAt(0, PressureLevel::critical), {}, {});
         logger.waitForWrites();
-        // The complete line, the torn half and the new reading. The reader then skips the half,
-        // which leaves two entries, and the critical level tells the new one from the old.
-        QCOMPARE(lines(path).size(), 3);
+        // The complete line, the torn half and the new reading, in this order. The half lacks its
+        // closing brace, so it does not parse and its time is empty.
+        QCOMPARE(writtenTimes(path), timesAt({-120}) + QStringList {QString()} + timesAt({0}));
+        // The reader skips the half, which leaves two entries, and the critical level tells the new
+        // one from the old.
         const QList<PressureLogEntry> read = PressureLogReader::entries(path, start.addSecs(-3600));
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.last().level, PressureLevel::critical);
